The SHA-256 benchmark always hashes a 256 MiB file and takes the best of 3 runs, so a quick check or a longer, steadier measurement means changing the source. Let the command line choose both with `--size MIB` (1 to 65536) and `--runs N` (1 to 1000), with today's amounts as defaults and the report stating what was used. Arguments that do not fit should print a usage line and exit with status 2 before any work starts. If the test file cannot be written in full, say so, remove the temporary folder and exit with status 1.

The benchmark has two fixed amounts. The file size is the constant `size`, set to `256u << 20`, and the number of runs is the default argument `runs = 3` of `best`, which none of the three timing calls overrides. Because `main` takes no parameters, anything typed after the program name is silently ignored.

The size is also repeated as a literal. The three speed lines divide 256 by the measured time, the first report line prints "256 MiB" and "3 runs" as plain text, and the max RSS line says "for 256 MiB hashed". Changing the constant alone would therefore produce wrong speeds and a wrong description. That is the main reason to treat this as one piece of work: whatever the user picks has to reach each of those places.

Both amounts are worth varying. A small file makes a quick check that the digests agree, while more runs give the minimum a better chance of avoiding interference from other processes. A larger file also makes the start-up cost of the external tools less significant, since `runTool` is timed as a whole, including the launch of the process.

I use named options instead of two positional numbers. With positions, changing only the run count would require repeating the size, and two bare integers are easy to swap. With `--size` and `--runs` either can be given alone, in any order. Environment variables would also work, but a misspelt variable is ignored without notice, which is the behaviour I want to get rid of.

The values live in a small `Options` struct whose member initialisers are 256 and 3, so an invocation without arguments keeps its present amounts and report wording. `best` loses its default argument and receives `options.runs` from each caller. Keeping the default would leave the number 3 in two places, and a call that forgot the argument would quietly run a different number of times from the others.

Parsing is strict. `parseCount` accepts decimal digits only, and it compares the running value with the limit after each digit, so a very long number is refused before it can overflow `std::size_t`. For `--size 64k` the value reaches 64 and then the letter is refused, which is better than guessing at a unit. `--size 65537` fails at its last digit because the limit is 65536. An empty string and `--runs 0` both end with the value zero, which is refused too. That matters for `best`: with zero runs it would return its starting value of 1e9 and leave the digest empty.

`parseOptions` reads the arguments in pairs. An unknown name, or a name without a value, makes it return false, and `main` then prints the usage line to stderr and returns 2. I keep this apart from status 1 so that a script can tell a mistyped command from a failed benchmark. The check comes before the temporary folder is created, so there is nothing to clean up. A caller who passes stray arguments today sees them ignored and will now get status 2; that is a deliberate change. If an option is repeated, the last value applies.

Take `--size 1024 --runs 5` as an example. Under the present lines the arguments have no effect: the program writes 256 MiB, runs each contender three times and reports those amounts. With the options in place, it writes 1024 blocks of 1 MiB, times each contender five times and prints "file: 1024 MiB, best of 5 runs each". If the fastest run took 2 seconds, the speed would be 1024 / 2, or 512 MiB/s. Leaving the literal in the division would give 128 MiB/s for the same run.

The write loop can count mebibytes directly, because `block` holds exactly 1 MiB. This makes the byte constant unnecessary and avoids a shift whose result might not fit where `std::size_t` is 32 bits wide. The generator and its seed stay as they are, so a given size always produces the same bytes, and a smaller file is a prefix of a larger one.

Selectable sizes make a weakness in the write step more important. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, which can report a failure when buffered data is flushed. On a full disk the file would be shorter than intended, yet all contenders would hash the same short file and their digests would still match. The speeds would be wrong, because they are computed from the intended size. If only 100 MiB were stored and hashed in 0.1 seconds, the present division gives 2560 MiB/s, although the true speed is 1000 MiB/s. A 64 GiB request makes a full temporary directory much more likely, so this check belongs with the new option.

I track the outcome in one flag, `complete`. It starts false if the file could not be opened, the loop stops at the first short write, and a failing `std::fclose` clears it as well. `main` then prints the requested size and the path, removes the folder and returns 1. The present early return for a failed open also gives 1, but it says nothing and leaves the folder behind. Handling both cases together is simpler than keeping two exits.

The comments need care too. The opening comment promises a 256 MiB file, the one above the generator says a block is written 256 times, and the one before the warm-up says that every contender reads from memory. The last one holds only while the file fits in the page cache, which a very large `--size` may exceed, so it should state that condition. The hasher itself needs no attention: `crypto::Sha256` is incremental, and its `update` takes any number of bytes.

At the small end, a 1 MiB file is accepted although the external tools then probably spend most of their time starting up. The ratios from such a run say little about hashing speed, but the digest comparison is as valid as ever. I do not want to forbid it, because a fast correctness check is one of the uses of the option. The measured times are divisors, and they remain positive in practice because each run opens and reads a file.

A check of this work should first run the program without arguments and confirm that the report still names 256 MiB and 3 runs. `--size 1 --runs 1` should report those amounts, both in the first line and in the max RSS line. `--size`, `--size 0`, `--size 65537`, `--runs 1001`, `--runs -1` and an unknown name should each give the usage line and status 2, with no folder created. Finally, pointing the temporary directory at a volume that is too small should give the write message and status 1, with the folder gone afterwards.

@@ -1,6 +1,8 @@
-// SHA-256 of a 256 MiB file through the archive download's hasher (256 KiB
+// SHA-256 of a generated file through the archive download's hasher (256 KiB
 // pieces into crypto::Sha256, as the transfer feeds it), side by side with
 // `openssl dgst -sha256` and `sha256sum` on the same file, in the same run.
+// Options: --size MIB  size of the file, 1 to 65536 (default 256)
+//          --runs N    timed runs of each contender, 1 to 1000 (default 3)
 #include "platform/Crypto.h"
 
 #include <fcntl.h>
@@ -20,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one invocation measures; the defaults apply to whatever the command line leaves out.
+struct Options {
+  std::size_t sizeMiB = 256;
+  std::size_t runs = 3;
+};
+
+// Reads a decimal number from 1 to limit. Anything else, including a sign or a unit, is refused.
+bool parseCount(const std::string& text, std::size_t limit, std::size_t& out) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > limit) return false;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the name and value pairs of the command line, in any order. Returns false on an unknown
+// name, a missing value or a value that parseCount refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--size") {
+      if (!parseCount(value, 65536, options.sizeMiB)) return false;
+    } else if (name == "--runs") {
+      if (!parseCount(value, 1000, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Length of the interval from a to b in fractional seconds, where b is the later point.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -68,9 +107,9 @@
 }
 
 template <typename F>
-double best(F&& f, std::string& digest, int runs = 3) {
+double best(F&& f, std::string& digest, std::size_t runs) {
   double fastest = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     auto start = Clock::now();
     digest = f();
     fastest = std::min(fastest, seconds(start, Clock::now()));
@@ -80,31 +119,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size MIB (1-65536)] [--runs N (1-1000)]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   // The pid in the folder name keeps concurrent runs from sharing a file.
   const fs::path dir = fs::temp_directory_path() / ("mrf-bench-sha256-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "archive.bin").string();
-  // 256 << 20 = 268,435,456 bytes, which is why the MiB/s lines below divide 256 by the time.
-  constexpr std::size_t size = 256u << 20;
   {
-    // The fixed seed writes the same bytes on every run. Each 1 MiB block takes 131,072 64-bit
-    // values and is written 256 times.
+    // The fixed seed writes the same bytes on every run of the same size. Each 1 MiB block takes
+    // 131,072 64-bit values, and one block is filled and written per MiB of the file.
     std::mt19937_64 random(42);
     std::string block(1 << 20, '\0');
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return 1;
-    for (std::size_t written = 0; written < size; written += block.size()) {
+    bool complete = out != nullptr;
+    for (std::size_t written = 0; complete && written < options.sizeMiB; ++written) {
       for (std::size_t i = 0; i < block.size(); i += 8) {
         std::uint64_t v = random();
         std::memcpy(block.data() + i, &v, 8);
       }
-      std::fwrite(block.data(), 1, block.size(), out);
+      complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
-    std::fclose(out);
+    if (out && std::fclose(out) != 0) complete = false;
+    // The speeds below are computed from the requested size, so a shorter file is of no use.
+    if (!complete) {
+      std::fprintf(stderr, "cannot write a %zu MiB file to %s\n", options.sizeMiB, file.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
-  // Warm the page cache so every contender reads from memory.
+  // Warm the page cache so every contender reads from memory, provided the file fits there.
   std::string digest;
   // The digest is discarded; only the page-cache warming matters here.
   hashWithDownloadHasher(file);
@@ -113,20 +161,21 @@
   // affect the growth figure.
   const long rssBefore = maxRssKiB();
   std::string ours, openssl, coreutils;
-  const double tOurs = best([&] { return hashWithDownloadHasher(file); }, ours);
+  const double tOurs = best([&] { return hashWithDownloadHasher(file); }, ours, options.runs);
   const long rssAfter = maxRssKiB();
   // The path is single-quoted for the shell that popen starts.
-  const double tOpenssl = best([&] { return runTool("openssl dgst -sha256 '" + file + "'"); }, openssl);
-  const double tSum = best([&] { return runTool("sha256sum '" + file + "'"); }, coreutils);
+  const double tOpenssl = best([&] { return runTool("openssl dgst -sha256 '" + file + "'"); }, openssl, options.runs);
+  const double tSum = best([&] { return runTool("sha256sum '" + file + "'"); }, coreutils, options.runs);
 
-  std::printf("file: 256 MiB, best of 3 runs each\n");
-  std::printf("download hasher   %.3f s  %.0f MiB/s  %s\n", tOurs, 256 / tOurs, ours.c_str());
-  std::printf("openssl dgst      %.3f s  %.0f MiB/s  %s\n", tOpenssl, 256 / tOpenssl, openssl.c_str());
-  std::printf("sha256sum         %.3f s  %.0f MiB/s  %s\n", tSum, 256 / tSum, coreutils.c_str());
+  const double mib = static_cast<double>(options.sizeMiB);
+  std::printf("file: %zu MiB, best of %zu runs each\n", options.sizeMiB, options.runs);
+  std::printf("download hasher   %.3f s  %.0f MiB/s  %s\n", tOurs, mib / tOurs, ours.c_str());
+  std::printf("openssl dgst      %.3f s  %.0f MiB/s  %s\n", tOpenssl, mib / tOpenssl, openssl.c_str());
+  std::printf("sha256sum         %.3f s  %.0f MiB/s  %s\n", tSum, mib / tSum, coreutils.c_str());
   std::printf("ratio hasher / openssl dgst: %.3f (target <= 1.1)\n", tOurs / tOpenssl);
   std::printf("ratio hasher / sha256sum:    %.3f\n", tOurs / tSum);
-  std::printf("max RSS before %ld KiB, after %ld KiB (growth %ld KiB for 256 MiB hashed)\n", rssBefore, rssAfter,
-              rssAfter - rssBefore);
+  std::printf("max RSS before %ld KiB, after %ld KiB (growth %ld KiB for %zu MiB hashed)\n", rssBefore, rssAfter,
+              rssAfter - rssBefore, options.sizeMiB);
   // An empty digest from the in-process hasher counts as failure even if the tools also printed
   // nothing. Failure sets exit status 1.
   const bool same = !ours.empty() && ours == openssl && ours == coreutils;
